The driver error box tests check a library that writes only the caption, but not one that writes only the text. Cover the opposite case, with a real text and with an empty one, so that a broken caption fallback is noticed.

The fallback for the caption and the fallback for the text are meant to be independent. The stand-in `writesEmptyCaption` tests this in one direction: it sets `caption[0]` to a terminator, does not touch the text, and its row expects an empty caption together with `fallbackText`. The opposite direction has no such partner beside it. An implementation that used the "Chyba" caption only when the text was missing as well would still satisfy that row, and also the "library not loaded" row, where both values fall back together.

`driverErrorMessage` documents "Chyba" in place of an unwritten caption, and says that a text the library wrote empty is shown empty. Both expectations therefore follow from the stated contract, and the program itself needs no change. I add two stand-ins next to the existing one and give each a row in the same table. Giving `writesEmptyCaption` a second role would blur what its row proves, and a separate test slot would only repeat the checks that the table already feeds.

Two stand-ins are needed because they catch different mistakes. `writesOnlyText` formats the code into the text, so for code -7 the box must show "Chyba" and "Kód -7". This fails if the untouched caption leaks through or if the written text is replaced. `writesEmptyText` writes only a terminator, so the box must show "Chyba" and an empty text. This fails if an empty text is mistaken for an unwritten one just because the caption was not written.

Both stand-ins return 0, so the return value plays no part in these cases. `writesEmptyTexts` already returns -1 to cover a failing query. Both rows use 1000 bytes, like the neighbouring rows, because the texts are short and truncation is not the subject here. The accented letter in "Kód" takes two bytes in UTF-8, but the result still fits easily within the limit of 64 given to `snprintf`.

@@ -36,6 +36,16 @@
   // failing return value does not change that.
   caption[0] = text[0] = '\0';
   return -1;
+}
+int32_t writesOnlyText(int32_t code, char *, char *text) {
+  // The caption stays as the caller prepared it, so it alone must fall back.
+  std::snprintf(text, 64, "Kód %d", static_cast<int>(code));
+  return 0;
+}
+int32_t writesEmptyText(int32_t, char *, char *text) {
+  // An empty text counts as written, also beside a caption that was not.
+  text[0] = '\0';
+  return 0;
 }
 int32_t writesEmptyCaption(int32_t, char *caption, char *) {
   // Only the caption is touched, to show that the fallback is decided separately for caption and
@@ -185,6 +195,14 @@
     QTest::newRow("empty caption written, text left alone")
         << reinterpret_cast<void *>(&writesEmptyCaption) << 1000 << QString()
         << fallbackText;
+    // The opposite direction: the caption falls back while the text, even an empty one, is shown
+    // as the library wrote it.
+    QTest::newRow("text written, caption left alone")
+        << reinterpret_cast<void *>(&writesOnlyText) << 1000
+        << QStringLiteral("Chyba") << QStringLiteral("Kód -7");
+    QTest::newRow("empty text written, caption left alone")
+        << reinterpret_cast<void *>(&writesEmptyText) << 1000
+        << QStringLiteral("Chyba") << QString();
     QTest::newRow("library not loaded")
         << static_cast<void *>(nullptr) << 1000 << QStringLiteral("Chyba")
         << fallbackText;
